The song editor stays cheap to redraw because a change of the song repaints just the cells whose fill it changes. The tests pin this for a newly added note and for two cells far apart, but not for the other everyday changes. A moved note, a new selection, a mute, a changed track that another track links to, or an edit out of view could start repainting too much or too little unnoticed. Please cover those cases with exact cell counts, count the painting of adjacent cells too, and check that a playback run leaves the cells' fills as they were.

The song editor's redraw is the path that matters for speed here: it runs after every change of the song, and the grid can be some twenty rows by up to 27 bars. What keeps it cheap is that `cells_invalidated()` stays close to the number of cells that really look different. This is a test file, so my contribution to that performance is to pin the amount of work, not to alter how the view does it.

Today the counts are thin. One test adds a note in bar 4 and expects 1. Another adds two notes on two distant tracks, expects 2, and then paints those two cells into an image and again expects 2. In those cases a cell gains a note, and the cells are isolated. Nothing there exercises a cell that loses its fill, a fill that changes without any event changing, or a dirty area made of neighbouring cells.

The gap is concrete. Suppose the view invalidated the cell a note arrives in but forgot the one it leaves. Adding a note in bar 4 still gives 1, so the present check passes, while the user sees a stale black cell in bar 3. If the track goes from notes in bars 3 and 4 to notes in bars 2 and 4, the right count is 2, because bar 3 turns from black to light and bar 2 from light to black. The faulty view would report 1 and fail.

I keep the track's end at bar 5 in that step. The end marker could in principle influence how bars are drawn, and the count should speak about the note alone. For the same reason the new tests hold one track's end at bar 30 throughout, so that the shorter tracks set next to it do not move the end of the song.

A literal count says how many cells were invalidated, but not whether that is the number that differ on screen. So I want a small helper, `changed_cells`, which compares two layouts cell by cell through `at()` and returns the number of different fills. Each new redraw case then states the count by hand and checks it against the layouts. If my arithmetic about fills is wrong, the helper's check fails; if the view's bookkeeping is wrong, the `cells_invalidated()` check fails.

Comparing layouts by row and column only makes sense while both show the same tracks and bars. If the view scrolled between the two, the comparison would count meaningless differences. The helper therefore returns -1 when `top`, `first_bar`, `rows` or `bars` differ, and no expected count matches that value.

The opposite fault is repainting too much. An edit can touch events without changing anything visible: a second note in a bar that is already filled, a note in bar 29 when at most 27 bars are shown, or a note on track 64 below the last row. I put all three in the same change as one visible note on track 2 and expect exactly 1. I prefer this to expecting 0 after an invisible change, because a view that lays nothing out again could keep the count of the previous change, and the test would then depend on that detail.

Track settings refill cells without touching events. With bars 2 to 4 marked, moving the selection from track 1 to track 2 changes three cells on each track. On track 1, bars 2 and 4 go from light to white and bar 3 from black to grey; track 2 goes the other way. That makes 6. The notes of track 2 in bars 5 and 7 stay grey, because those bars are not marked, so a view that invalidated the whole row would be caught.

In the same test I mute track 3, which has notes in bars 5, 7 and 9 and is not selected. Its three grey cells turn white, so the count is 3. I set these things through `set_up` instead of the arrow keys, because a key press probably goes through more of the frame, and a second layout after the first could overwrite the count I want to read.

Links are the case where one track's edit reaches another row. Track 3 links to track 5 twice, and track 5 is two bars long. Moving track 5's note from bar 1 to bar 2 changes two cells of its own. On the link track it moves the notes from bars 1 and 3 to bars 2 and 4, which is four more cells. The expected count is 6; a view that looked at the edited row alone would report 2 and leave the link track out of date. Two checks on the fills of bars 2 and 4 of the link track show that the layout followed as well.

Painting needs its own extension. Two separate cells prove that the rectangle around them is not painted, but not that a merged area is counted correctly. `QRegion` may join touching rectangles into one, so a block of 3 by 4 cells can reach `paint_editor` as a single rectangle and must still give 12. I add a single cell, a strip of four and that block, all within the first 21 rows and 20 columns, which the existing cells at row 20 and column 19 already rely on being shown.

I considered reading `cells_painted()` from the window instead. It reports what the last paint event drew, and which event came last depends on how the window system groups its updates. Calling `paint_editor` directly on an image, as the test already does, keeps the dirty region under the test's control and gives the same answer on every platform.

Playback is where redraws come most often, since position notices arrive for as long as the song runs. The block over the current bar moves, but no cell's fill has a reason to change. I take a copy of the layout before play is pressed and expect `changed_cells` to be 0 after the stop. I do not assert `cells_invalidated()` there, because it belongs to the last layout, and whether a position notice makes a new one still has to be checked.

The layouts have to be copied by value, since `layout()` returns a reference to the view's current one; holding the reference would compare the new layout with itself and always give 0. Beyond that the additions use the fixture's existing helpers, the present checks stay as they are, and the comment at the top of the file gains a sentence about the counting.

@@ -1,4 +1,6 @@
 // The song editor's cells, its keys, Insert and Delete time, and its redraw on 2000 and 2001.
+// A change of the song should repaint the cells whose fill it changes and no others, so the tests
+// of the redraw count cells.
 #include "editor_fixture.h"
 #include "help_window.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using song_editor::Fill;
+
+// How many cells have another fill in `after` than in `before`; -1 when the two do not show the
+// same tracks and bars, so that a scrolled view matches no expected count.
+int changed_cells(const song_editor::EditorLayout& before, const song_editor::EditorLayout& after) {
+    if (before.top != after.top || before.first_bar != after.first_bar ||
+        before.rows != after.rows || before.bars != after.bars)
+        return -1;
+    int changed = 0;
+    for (int row = 0; row < after.rows; ++row)
+        for (int column = 0; column < after.bars; ++column)
+            if (before.at(row, column) != after.at(row, column)) ++changed;
+    return changed;
+}
 
 TEST_F(EditorTest, ThePermanentSongEditorIsTheEditorAndCloseMinimisesIt) {
     open_window();
@@ -84,6 +99,13 @@
     EXPECT_EQ(editor().cells_invalidated(), 1);
     // Track 1 is the current track, so selected, and with no region every bar is marked.
     EXPECT_EQ(editor().layout().at(0, 3), Fill::black);
+    // A note moved from bar 3 to bar 2 changes the cell it leaves as well as the one it reaches.
+    const song_editor::EditorLayout before = editor().layout();
+    set_up([](Song& s) { s.patinfo[0].events = notes_in({2, 4}, 5); });
+    EXPECT_EQ(editor().cells_invalidated(), 2);
+    EXPECT_EQ(changed_cells(before, editor().layout()), 2);
+    EXPECT_EQ(editor().layout().at(0, 1), Fill::black);
+    EXPECT_EQ(editor().layout().at(0, 2), Fill::light);
 }
 
 TEST_F(EditorTest, TwoChangedCellsFarApartAreInvalidatedAndPaintedAlone) {
@@ -108,6 +130,81 @@
     // paint_editor returns the number of cells it painted. Drawing into an image gives the test
     // control of the dirty region, which a repaint of the window would not.
     EXPECT_EQ(song_editor::paint_editor(p, editor().layout(), g, {}, dirty), 2);
+    // Cells that touch may be joined into one rectangle of the region and still count singly.
+    struct Block {
+        int row, column, rows, columns;
+    } blocks[] = {{0, 0, 1, 1}, {5, 2, 1, 4}, {18, 16, 3, 4}};
+    for (const Block& b : blocks) {
+        QRegion block;
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.columns; ++c)
+                block += song_editor::cell_rect(g, b.row + r, b.column + c);
+        EXPECT_EQ(song_editor::paint_editor(p, editor().layout(), g, {}, block), b.rows * b.columns)
+            << "row " << b.row << " column " << b.column;
+    }
+}
+
+TEST_F(EditorTest, NotesOutOfViewOrInAFilledBarInvalidateNoCell) {
+    open_window();
+    set_up([](Song& s) { s.patinfo[0].events = notes_in({3}, 30); });
+    const song_editor::EditorLayout before = editor().layout();
+    ASSERT_LT(before.rows, int(kTracks));
+    set_up([](Song& s) {
+        // Bar 29 is right of the 27 bars a view shows at most, and bar 3 is filled already.
+        auto& ev = s.patinfo[0].events = notes_in({3, 29}, 30);
+        ev.insert(ev.begin() + 2, {Event{0x90, bar(3) + 960, 64, 90, 0},
+                                   Event{0x80, bar(3) + 1440, 64, 0, 0}});
+        s.patinfo[63].events = notes_in({1}, 2); // below the last row
+        s.patinfo[1].events = notes_in({1}, 2);  // the one change that shows
+    });
+    EXPECT_EQ(editor().cells_invalidated(), 1);
+    EXPECT_EQ(changed_cells(before, editor().layout()), 1);
+}
+
+TEST_F(EditorTest, ASelectionAndAMuteInvalidateTheCellsTheyRefill) {
+    open_window();
+    set_up([](Song& s) {
+        s.patinfo[0].events = notes_in({3}, 30);
+        s.patinfo[1].events = notes_in({3, 5, 7}, 8);
+        s.patinfo[2].events = notes_in({5, 7, 9}, 10);
+        for (TrkInfo& t : s.trkinfo) t.selected = 0;
+        s.trkinfo[0].selected = 1;
+    });
+    regions().clear();
+    regions().add(bar(2), bar(5) - 1);
+    frame_->document().redraw_all(false);
+    run_ms(5);
+    // The three marked bars change on the track left and on the track reached; the notes of track
+    // 2 in bars 5 and 7 are not marked and stay grey.
+    song_editor::EditorLayout before = editor().layout();
+    set_up([](Song& s) {
+        s.trkinfo[0].selected = 0;
+        s.trkinfo[1].selected = 1;
+        s.current_track = 1;
+    });
+    EXPECT_EQ(editor().cells_invalidated(), 6);
+    EXPECT_EQ(changed_cells(before, editor().layout()), 6);
+    before = editor().layout();
+    set_up([](Song& s) { s.trkinfo[2].play_status = 2; }); // muted: its three notes turn white
+    EXPECT_EQ(editor().cells_invalidated(), 3);
+    EXPECT_EQ(changed_cells(before, editor().layout()), 3);
+}
+
+TEST_F(EditorTest, AChangedTrackInvalidatesTheCellsOfATrackLinkedToIt) {
+    open_window();
+    set_up([](Song& s) {
+        s.patinfo[0].events = notes_in({8}, 30);
+        s.patinfo[4].events = notes_in({1}, 3);
+        s.trkinfo[2].mode = 2; // link: track 5 twice
+        s.trkinfo[2].links[0] = 5, s.trkinfo[2].links[1] = 5, s.trkinfo[2].links[2] = 0;
+    });
+    const song_editor::EditorLayout before = editor().layout();
+    // Two cells change on track 5, and four on the link track: bars 1 and 3 become 2 and 4.
+    set_up([](Song& s) { s.patinfo[4].events = notes_in({2}, 3); });
+    EXPECT_EQ(editor().cells_invalidated(), 6);
+    EXPECT_EQ(changed_cells(before, editor().layout()), 6);
+    EXPECT_EQ(editor().layout().at(2, 1), Fill::grey);
+    EXPECT_EQ(editor().layout().at(2, 3), Fill::grey);
 }
 
 // While the song plays the frame's position notices move the block over the current bar.
@@ -116,6 +213,7 @@
     // Eight bars of notes leave room for playback to reach bar 3 before the song ends.
     set_up([](Song& s) { s.patinfo[0].events = notes_in({1, 2, 3, 4, 5, 6, 7, 8}, 9); });
     ASSERT_EQ(editor().layout().position_column, 0);
+    const song_editor::EditorLayout before = editor().layout();
     ASSERT_TRUE(frame_->command(150));
     ASSERT_TRUE(run_until([&] { return song().song_position >= bar(3); }));
     frame_->command(152);
@@ -128,6 +226,8 @@
     const int column = int(song().song_position / kBar) - int(editor().layout().first_bar - 1);
     EXPECT_GE(column, 2);
     EXPECT_EQ(editor().layout().position_column, column);
+    // The block is all that moved: the run gives no cell another fill.
+    EXPECT_EQ(changed_cells(before, editor().layout()), 0);
 }
 
 // The name column takes 24 characters and a bar takes 2, so a client width of 44 characters shows
